The palette presenter tests leave several promises unchecked. The comment on the white-palette test speaks of a handle whose target is gone, yet that test only uses a handle that was never set. The validation test looks at the base image and ignores the caption and bevel. No test here disables the presenter or takes its palette away. Please cover destroyed targets alongside live ones in each role, validation of all three images, a disabled presenter that paints again once enabled, and a removed palette that leaves the colours alone. Keep the existing checks.

The white-palette test puts `Handle<Platform::Engine::UIGradient>()` into `presenter.gradients`, and its comment calls that a handle whose target is gone. A default-constructed handle never had a target. A handle reads as absent in both situations, but it gets there differently: the default handle holds a null pointer, while a handle to a destroyed component still stores the old pointer and depends on its expired anchor. Code that looked at the raw pointer would pass the present test and fail with a destroyed target.

That test also has only one entry in the gradient list, and the fixture gives each image role exactly one live image. A presenter that stops at the first absent handle, rather than skipping it, therefore goes unnoticed. The header of the presenter says that absent handles are skipped, so I want a live handle after a destroyed one in each list. Only then does "skipped" differ from "gave up".

With the present lines, a presenter that breaks out of the gradient loop at the empty handle still leaves `base`, `caption` and `bevel` at `Color::White()`, and the test passes. In the new test, the base list is the destroyed graphic followed by `base`. The same early exit in the base loop leaves `base.color` at `{0, 0, 0, 1}`, which does not equal white, so the check fails. I also assert that both handles are absent after `DestroyImmediate`, because otherwise the test could pass while exercising live targets.

I use `DestroyImmediate` on a separate child object rather than `Destroy`. `Destroy` between frames takes effect only at the end of the next frame, so the target would still be alive when the palette is set. Destroying one of the fixture's own images is no option either, since the fixture holds references to them and the final comparisons read their colours.

The gradient needs one more piece of preparation. Its two colours start out white, and the default palette has no shade configs, so it paints white as well. Comparing the gradient to white would prove nothing if it was never touched. For that reason the blackening moves out of `SetUp` into a `PaintBlack` helper that also covers `gradient.color1` and `gradient.color2`. `SetUp` still calls it before it fills the role lists, so each test starts with the same black images as today.

The validation test has a related weakness. After the palette is set it resets only `base` to black, calls `OnValidate`, and compares only `base`. If validation painted the base and forgot the other roles, it would pass. Merely adding comparisons for `caption` and `bevel` would not help, because setting the palette has probably already painted them white. With `PaintBlack()` in that place, a forgotten caption stays at `{0, 0, 0, 1}` against the expected `{1, 1, 1, 1}`. The loop still contains `base`, so the old check survives, and the comment about white coming only from `OnValidate` stays true.

The disabled case follows from two documented rules. The presenter's base class ends its subscription on disable and subscribes afresh on enable, and the presenter's own `OnValidate` applies the palette only while the component is enabled. The new test disables the presenter, sets a palette, steps a frame and validates, and expects all three images to be black. Then it enables the presenter, steps again and expects white. The second half matters, because without it a presenter that had lost its model altogether would also satisfy the black comparisons.

For the removed palette, I first set a real palette and step a frame, so the test covers the change from something to nothing rather than a model that was always empty. Then I blacken the images, set an empty `std::shared_ptr<ButtonColorPalette>()`, step and validate. The base class sends an absent value to `OnModelChangedToNull`, which does nothing unless overridden, and the presenter does not override it. The images must therefore stay black. The empty pointer is spelled out with its type because the model's `Set` also accepts a shared pointer to an observable, so a bare `nullptr` would be ambiguous.

I considered authoring distinct shades for the new cases, but they ask whether something was painted, not which shade went to which role. Black against white answers that with far less set-up. I also leave the gradient's version count out of the new cases. How many refreshes one painting causes depends on the presenter's implementation, which I would have to check, and these cases do not need it.

Two comments have to change along with the tests. The opening comment says a test sets a palette, steps or validates, and then compares, which no longer describes cases that disable the presenter or remove the palette. The comment on the white-palette test should say that the handle was never set, which is what it really exercises, and the destroyed target gets its own comment. Everything stays within the test code, so the presenter's behaviour is pinned down more tightly but not altered.

@@ -2,7 +2,8 @@
  * Checks that a button presenter paints the colours of a palette onto images and a gradient. The
  * fixture puts an image, a gradient and the presenter on one object, adds two child images and
  * hands each image to one role. A test sets a palette on the presenter's model, then steps one
- * frame or calls validation, and only after that compares colours.
+ * frame or calls validation, and only after that compares colours. Some tests also destroy a
+ * target, disable the presenter or take the palette away, and check what is left unpainted.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,16 @@
     Platform::Engine::UIGradient& gradient = button.AddComponent<Platform::Engine::UIGradient>();
     ApplyButtonColorPalette& presenter = button.AddComponent<ApplyButtonColorPalette>();
 
+    // Black is neither white nor one of the shades used below, so an image or a gradient that was
+    // never painted fails the comparisons.
+    void PaintBlack() {
+        for (auto* image : {&base, &caption, &bevel}) image->color = Color{0, 0, 0, 1};
+        gradient.color1 = Color{0, 0, 0, 1};
+        gradient.color2 = Color{0, 0, 0, 1};
+    }
+
     void SetUp() override {
-        // Black is neither white nor one of the shades used below, so an image that was never
-        // painted fails the comparisons.
-        for (auto* image : {&base, &caption, &bevel}) image->color = Color{0, 0, 0, 1};
+        PaintBlack();
         presenter.baseGraphics = {Handle<Platform::Engine::Graphic>(base)};
         presenter.contentGraphics = {Handle<Platform::Engine::Graphic>(caption)};
         presenter.bevelGraphics = {Handle<Platform::Engine::Graphic>(bevel)};
@@ -71,8 +78,8 @@
     EXPECT_EQ(gradient.Version(), 2u);
 }
 
-// Shades without a palette are white; a button without gradients, or with a
-// handle whose target is gone, is painted without error.
+// Shades without a palette are white; a button whose gradient handle was never set is painted
+// without error.
 TEST_F(ApplyButtonColorPaletteTest, APaletteWithoutColoursPaintsEverythingWhite) {
     // The list holds one handle without a target, so the presenter meets an empty handle and not
     // just an empty list.
@@ -82,15 +89,61 @@
     for (auto* image : {&base, &caption, &bevel}) EXPECT_EQ(image->color, Color::White());
 }
 
+// The destroyed target comes first in every list, so a presenter that stops at it instead of
+// skipping it leaves the live one black.
+TEST_F(ApplyButtonColorPaletteTest, DestroyedTargetsAreSkippedAndTheLiveOnesArePainted) {
+    auto& doomed = button.CreateChild("Doomed");
+    Handle<Platform::Engine::Graphic> goneGraphic(doomed.AddComponent<Platform::Engine::Image>());
+    Handle<Platform::Engine::UIGradient> goneGradient(doomed.AddComponent<Platform::Engine::UIGradient>());
+    presenter.baseGraphics = {goneGraphic, Handle<Platform::Engine::Graphic>(base)};
+    presenter.contentGraphics = {goneGraphic, Handle<Platform::Engine::Graphic>(caption)};
+    presenter.bevelGraphics = {goneGraphic, Handle<Platform::Engine::Graphic>(bevel)};
+    presenter.gradients = {goneGradient, Handle<Platform::Engine::UIGradient>(gradient)};
+    engine.DestroyImmediate(doomed);
+    ASSERT_FALSE(goneGraphic);
+    ASSERT_FALSE(goneGradient);
+
+    presenter.Model()->Set(std::make_shared<ButtonColorPalette>());
+    engine.Step(1.0f / 60);
+
+    for (auto* live : {&base, &caption, &bevel}) EXPECT_EQ(live->color, Color::White());
+    EXPECT_EQ(gradient.color1, Color::White());
+    EXPECT_EQ(gradient.color2, Color::White());
+}
+
 TEST_F(ApplyButtonColorPaletteTest, ValidationAppliesTheAssignedPaletteAtOnce) {
     engine.Step(1.0f / 60);
     auto palette = std::make_shared<ButtonColorPalette>();
     presenter.Model()->Set(palette);
     // Black goes back on after the palette is set, and no frame follows, so the white below can
     // only come from OnValidate.
-    base.color = Color{0, 0, 0, 1};
+    PaintBlack();
     presenter.OnValidate();
-    EXPECT_EQ(base.color, Color::White());
+    for (auto* image : {&base, &caption, &bevel}) EXPECT_EQ(image->color, Color::White());
+}
+
+// While disabled, neither a new palette nor validation paints; enabling shows the palette that was
+// set in the meantime.
+TEST_F(ApplyButtonColorPaletteTest, ADisabledPresenterPaintsOnceItIsEnabledAgain) {
+    presenter.SetEnabled(false);
+    presenter.Model()->Set(std::make_shared<ButtonColorPalette>());
+    engine.Step(1.0f / 60);
+    presenter.OnValidate();
+    for (auto* image : {&base, &caption, &bevel}) EXPECT_EQ(image->color, Color::Black());
+
+    presenter.SetEnabled(true);
+    engine.Step(1.0f / 60);
+    for (auto* image : {&base, &caption, &bevel}) EXPECT_EQ(image->color, Color::White());
+}
+
+TEST_F(ApplyButtonColorPaletteTest, TakingThePaletteAwayLeavesTheColoursAlone) {
+    presenter.Model()->Set(std::make_shared<ButtonColorPalette>());
+    engine.Step(1.0f / 60);
+    PaintBlack();
+    presenter.Model()->Set(std::shared_ptr<ButtonColorPalette>());
+    engine.Step(1.0f / 60);
+    presenter.OnValidate();
+    for (auto* image : {&base, &caption, &bevel}) EXPECT_EQ(image->color, Color::Black());
 }
 
 }  // namespace
